The dispatcher repeats itself in ways that make it easy to get wrong. The view and input programs of a subject sit in two parallel tables, each with its own copy of the range check. The help, view, input, case-deletion, guides and completed-case choices each assign their screen texts by hand, in varying order, and the test for a guides action is written out twice. Please tidy this so that a subject's programs stand together and each of those choices has its texts in one place. Screens, saved records and started programs must stay exactly as they are.

DispatchChoice needs two facts about a subject: which program shows its report and which program takes its input. Today these facts live in kViewProgram and kInputProgram, two arrays of eleven names indexed by the same subject code. To learn what subject 6 starts, I have to count to the seventh entry in both arrays, and the comment above the second one has to remind the reader that both need an entry for each code from 0 to 10. Nothing ties the two rows of a subject together except position.

The lookups repeat the same weakness. ViewProgram and InputProgram both test subject >= 0 && subject <= 10, and they differ only in the array they read and in the fallback. The fallbacks are deliberately different: a code outside the table gets "TRAKt9" as its report program and an empty name as its input program. That difference is easy to lose, because it is spread over the ends of two similar expressions and a comment that sits in only one of the functions.

The second kind of repetition is in the announcements. Most branches fill some of statusText, titleText and boxText and then call ShowDispatchStatus, ShowActivatingBox or both. The view branch assigns title, box and status in that order, the case-deletion branch assigns status and then title, and the guides branch assigns the box text, draws the box, and only then sets the other two. A reader has to check each time whether the order means something.

It does not. The assignments are plain string copies, and what matters is the order of the drawing calls, the saves and the starts. So I can separate the texts, which are constant data, from the steps, which are the logic of the branch. The texts go into small constants of one struct, DispatchTexts, with the fields status, title and box, and the branches keep only the steps.

For the programs I pair the names in one struct, SubjectPrograms, and keep one array of eleven pairs. Each row carries its code in a comment, and from code 1 on its SUBJECT_ name too, so the entry for a subject can be read directly. The range check exists once, in ProgramsFor, and takes its upper bound from the size of the array. The fallback becomes the constant kUnknownSubjectPrograms, which holds {"TRAKt9", ""} and puts the deliberate difference between the two names on one line.

The obvious alternative is to keep the two arrays and share only the range check, through a helper that takes the array and the fallback. That removes one condition but leaves the two parallel tables, which are the greater risk when somebody changes a subject. Another option is a single table keyed by action that also holds the screen texts and the program, with a loop over it. I reject that because the branches do not share one shape: the input branch can fall through without a start, the deletion branch changes the action code before saving, and the completed-case branch goes on to pause and write the case header. Such a table would need flags for each of these and would be harder to follow than the branches.

The three text members are private to VtalvoProgram, so a free function in the unnamed namespace cannot set them. A new member function would have to be declared in the class, and that is more than this tidying should touch. I therefore use two local lambdas that capture this. setTexts copies the three fields into the members, and announceStart calls setTexts, then ShowDispatchStatus, then ShowActivatingBox. That sequence is exactly what the help, view and input branches do now.

Not every branch may use announceStart. The case-deletion and completed-case branches call ShowDispatchStatus but draw no box, so they use setTexts and keep their own call; their box field is "". The guides branch draws the box first, saves the record, and leaves the status to the shared ShowDispatchStatus near the end of the function. I keep that order too: setTexts, ShowActivatingBox, SaveHandOver. The status and title are now set before the box is drawn instead of after it, but ShowActivatingBox uses only boxText, so the picture is the same.

At the top of the function the three clear() calls become setTexts(kNoTexts). Emptying the members there still matters, because a choice that sets none of them must not show the words of an earlier one; the main loop can come back to DispatchChoice after a completed case action, within the same program object. The fields of kNoTexts are empty strings and not null pointers, so assigning them to a std::string is safe.

The guides test, action == ACTION_GUIDE_TUTORIAL || action == ACTION_GUIDE_CHECKUP, stands once at the branch that announces the choice and once more at the shared start of "TRAKt2". The two must agree: if a third guides action were added only to the first place, it would be announced and saved, and then, unless a print job happened to be pending, the main program would begin again instead of the guides program. A small predicate, IsGuideAction, makes both places ask the same question.

To check the table, I take subject code 3. Now, a view request reads kViewProgram[3] and starts "TRAKt1", and an input request reads kInputProgram[3] and starts "TRAKt10". With the paired table, row 3 is {"TRAKt1", "TRAKt10"}, so programs.view and programs.input give the same two names. The texts around the start are also the same, including the leading blank in " Activating View Summary Details", which I copy as it stands because it is visible on the screen.

The edge cases are the codes with no input program and the codes outside the table. For subject 10, InputProgram returns "" today, the program.empty() test holds the start back, and control leaves the branch; row 10 is {"TRAKt9", ""}, so this stays. For a code such as 12, the present functions give "TRAKt9" for view and "" for input, and ProgramsFor(12) returns kUnknownSubjectPrograms with the same pair. A negative code takes the same path, since the lower bound is still tested before the array is indexed.

The lookup of the pair comes after SaveHandOver, where the name was also chosen before, so the save keeps its place ahead of the start. The deletion branch still changes action to ACTION_DELETE_CASE before it saves. The print action probably has to choose its status by print choice, so a fixed constant would not suit it, and I leave its texts alone. The function names and signatures that the class declares do not change, so the calls from the main loop need nothing.

A test should pin the program started for each subject code from 0 to 10 under both ACTION_VIEW_REPORT and ACTION_EDIT_DATA, plus one code above 10 and one below 0, since a slip while pairing the arrays is the likeliest mistake. It should also compare the status, title and box texts for help, view, input, deletion, guides and a completed case action, and confirm that the deletion and completed-case branches draw no activating box. Finally, both guides codes should still start "TRAKt2". All of this can be checked against the present behaviour, because none of it is meant to differ.

@@ -12,24 +12,60 @@
 namespace vtalvo {
 namespace {
 
-// Programs by subject code 0 to 10; "" starts nothing.
-constexpr std::array<const char*, 11> kViewProgram = {
-    "TRAKt9", "TRAKt9", "TRAKt9", "TRAKt1", "TRAKt9", "TRAKt5",
-    "TRAKt14", "TRAKt15", "TRAKt15", "TRAKt9", "TRAKt9"};
-// Indexed by subject code like the view table, so both need an entry for each code from 0 to 10.
-// Codes 0 and 10 have no input program.
-constexpr std::array<const char*, 11> kInputProgram = {
-    "", "TRAKt8", "TRAKt8", "TRAKt10", "TRAKt11", "TRAKt12",
-    "TRAKt13", "TRAKt16", "TRAKt11", "TRAKt11", ""};
-
-const char* ViewProgram(int subject) {
-  // A code outside the table still gets a report program, whereas InputProgram answers such a code
-  // with an empty name.
-  return subject >= 0 && subject <= 10 ? kViewProgram[subject] : "TRAKt9";
-}
-const char* InputProgram(int subject) {
-  return subject >= 0 && subject <= 10 ? kInputProgram[subject] : "";
-}
+// The report and input programs of one subject; "" starts nothing.
+struct SubjectPrograms {
+  const char* view;
+  const char* input;
+};
+// Indexed by subject code 0 to 10. Codes 0 and 10 have no input program.
+constexpr std::array<SubjectPrograms, 11> kSubjectPrograms = {{
+    {"TRAKt9", ""},          // 0
+    {"TRAKt9", "TRAKt8"},    // 1 SUBJECT_BUDGET
+    {"TRAKt9", "TRAKt8"},    // 2 SUBJECT_BUDGET_ALT
+    {"TRAKt1", "TRAKt10"},   // 3 SUBJECT_NET_WORTH
+    {"TRAKt9", "TRAKt11"},   // 4 SUBJECT_ECONOMIC
+    {"TRAKt5", "TRAKt12"},   // 5 SUBJECT_EDUCATION
+    {"TRAKt14", "TRAKt13"},  // 6 SUBJECT_RETIREMENT
+    {"TRAKt15", "TRAKt16"},  // 7 SUBJECT_LIFE_INSURANCE
+    {"TRAKt15", "TRAKt11"},  // 8 SUBJECT_ESTATE
+    {"TRAKt9", "TRAKt11"},   // 9 SUBJECT_INCOME_PROTECTION
+    {"TRAKt9", ""},          // 10 SUBJECT_OVERVIEW
+}};
+// A code outside the table still gets a report program, but no input program.
+constexpr SubjectPrograms kUnknownSubjectPrograms = {"TRAKt9", ""};
+
+const SubjectPrograms& ProgramsFor(int subject) {
+  const bool inTable = subject >= 0 && subject < static_cast<int>(kSubjectPrograms.size());
+  return inTable ? kSubjectPrograms[subject] : kUnknownSubjectPrograms;
+}
+
+bool IsGuideAction(int action) {
+  return action == ACTION_GUIDE_TUTORIAL || action == ACTION_GUIDE_CHECKUP;
+}
+
+// The words that announce a choice; "" where the choice has none.
+struct DispatchTexts {
+  const char* status;
+  const char* title;
+  const char* box;
+};
+constexpr DispatchTexts kNoTexts = {"", "", ""};
+constexpr DispatchTexts kHelpTexts = {"Activating Help Item Selected",
+                                      "Activating Help Item Selected",
+                                      "Activating Help Item Selected"};
+constexpr DispatchTexts kViewTexts = {"Activating View Summary/Report Details Module",
+                                      "Summary-View Analysis Details",
+                                      " Activating View Summary Details"};
+constexpr DispatchTexts kInputTexts = {"Activating Summary Data Input/Edit Module",
+                                       "Summary-Input/Edit Data",
+                                       "Activating Data Input/Edit Module"};
+constexpr DispatchTexts kDeleteCaseTexts = {"Activating Case Action Item Selected",
+                                            "Case - Case Action Item", ""};
+constexpr DispatchTexts kGuidesTexts = {"Activating Guides Action Item Selected",
+                                        "Guides-Guides Action Item",
+                                        "Activating Guides Action Item"};
+constexpr DispatchTexts kCaseActionDoneTexts = {
+    "Returning Control to Program Summary & Management Menu", "Case - Action Completed", ""};
 
 struct PrintJobStatus {
   int printChoice;
@@ -66,9 +102,19 @@
 // control not coming back, as the two calls at the end show. SaveHandOver comes before the starts
 // because the next program works from that record.
 void VtalvoProgram::DispatchChoice() {
-  statusText.clear();
-  titleText.clear();
-  boxText.clear();
+  const auto setTexts = [this](const DispatchTexts& texts) {
+    statusText = texts.status;
+    titleText = texts.title;
+    boxText = texts.box;
+  };
+  // For the choices that show the status, the title and the box together.
+  const auto announceStart = [this, &setTexts](const DispatchTexts& texts) {
+    setTexts(texts);
+    ShowDispatchStatus();
+    ShowActivatingBox();
+  };
+
+  setTexts(kNoTexts);
   // A reference, so assigning to action changes the hand-over record itself and the new code is
   // what gets saved.
   auto& action = handOver.actionCode;
@@ -88,29 +134,20 @@
 
   // Tested before the action codes, so a help request wins over whatever action is set.
   if (handOver.helpRequest > HELP_REQUEST_STARTS_HELP) {
-    statusText = titleText = boxText = "Activating Help Item Selected";
-    ShowDispatchStatus();
-    ShowActivatingBox();
+    announceStart(kHelpTexts);
     SaveHandOver();
     StartProgram("TRAKt7");
   }
 
   if (action == ACTION_INPUT_ALL || action == ACTION_EDIT_DATA || action == ACTION_VIEW_REPORT) {
     SaveHandOver();
+    const SubjectPrograms& programs = ProgramsFor(handOver.subjectCode);
     if (action == ACTION_VIEW_REPORT) {
-      titleText = "Summary-View Analysis Details";
-      boxText = " Activating View Summary Details";
-      statusText = "Activating View Summary/Report Details Module";
-      ShowDispatchStatus();
-      ShowActivatingBox();
-      StartProgram(ViewProgram(handOver.subjectCode));
+      announceStart(kViewTexts);
+      StartProgram(programs.view);
     }
-    titleText = "Summary-Input/Edit Data";
-    boxText = "Activating Data Input/Edit Module";
-    statusText = "Activating Summary Data Input/Edit Module";
-    ShowDispatchStatus();
-    ShowActivatingBox();
-    std::string program = InputProgram(handOver.subjectCode);
+    announceStart(kInputTexts);
+    std::string program = programs.input;
     // With no input program for the subject, control falls through to the end, where the main
     // program is started again unless a print job is pending.
     if (!program.empty()) StartProgram(program);
@@ -126,27 +163,23 @@
     SaveHandOver();
     EndSession(0);
   } else if (action == ACTION_DELETE_CASE_MENU) {
-    statusText = "Activating Case Action Item Selected";
-    titleText = "Case - Case Action Item";
+    setTexts(kDeleteCaseTexts);
     ShowDispatchStatus();
     // Changed from the menu's code to the action's own before saving, since the started program
     // gets the saved value.
     action = ACTION_DELETE_CASE;
     SaveHandOver();
     StartProgram("TRAKt6");
-  } else if (action == ACTION_GUIDE_TUTORIAL || action == ACTION_GUIDE_CHECKUP) {
+  } else if (IsGuideAction(action)) {
     // Only announces and saves; the start itself is at the end, shared with the print jobs.
-    boxText = "Activating Guides Action Item";
+    setTexts(kGuidesTexts);
     ShowActivatingBox();
-    statusText = "Activating Guides Action Item Selected";
-    titleText = "Guides-Guides Action Item";
     SaveHandOver();
   } else if (action == ACTION_SAVE_CASE || action == ACTION_EDIT_CASE_NAME ||
              action == ACTION_EDIT_YOUR_NAME) {
     // The action was carried out earlier by RunCaseAction; what remains is writing the header it
     // changed.
-    titleText = "Case - Action Completed";
-    statusText = "Returning Control to Program Summary & Management Menu";
+    setTexts(kCaseActionDoneTexts);
     ShowDispatchStatus();
     Pause(1);
     WriteCaseHeader();
@@ -168,7 +201,7 @@
   ShowDispatchStatus();
   // Guides and pending print jobs share one program. A print action without a pending job goes on
   // to the restart below.
-  if (action == ACTION_GUIDE_TUTORIAL || action == ACTION_GUIDE_CHECKUP || PrintJobPending())
+  if (IsGuideAction(action) || PrintJobPending())
     StartProgram("TRAKt2");
   StartProgram("VTALVO");  // nothing to start: the main program begins again
 }
